The keyring wrapper's tests check some of its promises only in the easiest setting. That a failing command's exit status is kept is only checked without a session bus. The test where a bare session bus falls back to the temporary keyring never looks for the demo token in plain files. Nothing checks two independent runs at the same time, as from two terminals. Please cover the exit status on a bare session bus, with a session keyring that stores and with a locked one, the token search after the bare-bus fallback, and two overlapping runs where one ends first.

The wrapper makes three promises that matter to whoever starts a program through it: the program's exit status comes back, the token ends up in a credential store and not in a plain file, and the temporary keyring goes away with the command. The slot names show a status test, commandSeesThePrivateBusAndItsStatusIsKept, and its name speaks of the private bus. That is probably the situation without a session bus. I want the same promises pinned where a session bus exists and where two runs overlap.

The status is the clearest gap. In bareSessionBusFallsBackToTheTemporaryKeyring, the wrapped demo profile succeeds, so an exit code of 0 is what a correct wrapper returns and also what a wrapper that swallows failures returns. A command that deliberately fails separates the two. If the wrapped command ends with 7 and the wrapper loses that, the new check sees some other number, whereas a check for 0 after a successful command cannot notice the loss.

There are three situations on a session bus that deserve this check, because the wrapper probably takes a different path in each. The bus may have no usable keyring, it may have one that stores, or it may have one that is locked. I make them rows of one data-driven test, commandStatusIsKeptOnASessionBus, since the assertions are the same and only the way to set up the session differs. The bare row uses dbus-run-session, as the fallback test already does.

For the other two rows I let an outer wrapper with --always play the desktop session, which is the arrangement that sessionKeyringIsUsedOnlyWhenItStores uses. The script stores the token first, optionally locks the collection, and then runs the inner wrapper around a command that prints "ran" and exits with 7. The script has set -e, so a failed store or lock ends it early with that step's status, and the missing "ran" line exposes this even if the number happened to match.

Each row also states how many keyrings are started, because a status check that silently takes the wrong path proves little. The bare row expects 1 wrapper line on stderr. The storing row expects 1 as well, the outer wrapper's, since the inner one should use the session keyring as it is. The locked row expects 2, because the inner wrapper has to start its own.

Counting those lines needs care. The fallback test has a comment saying that the bus and the daemon write to the same stream, and it filters by the prefix "with-temporary-keyring:" in a loop of its own. I move that loop into a helper, wrapperLines, and use it in the fallback test and in the new tests. For stderr consisting of a daemon warning followed by one line with that prefix, the present loop gives a list of one entry, and the helper gives the same list, so the existing assertions on own keep their meaning.

Standard output needs similar tolerance. A daemon started on demand can print there too, so comparing the whole output with "ran" would be fragile on the bare bus. I split the output into lines and require exactly one line equal to "ran". This also pins that the command runs once, even if the wrapper tries one keyring before it settles on another.

The search for the token lives at the end of storesAndReadsBackThenLeavesNothing as an inline loop. I turn it into a member, checkTokenIsInNoFile, so that the fallback test can call it after both of its runs, the failed store and the wrapped one. That is a case worth searching, because a store that fails is exactly where a program might be tempted to keep the value elsewhere.

The loop cannot move unchanged, though. Its iterator includes QDir::System, which lists sockets, and QVERIFY on open would fail for a socket, since it cannot be opened as a file. In the fallback test the session's own daemon makes folders outside the wrapper's and may leave a socket in the runtime folder. The helper therefore skips any entry that is not a regular file. For a plain file containing the token, both forms fail and name the file. For a leftover socket, the inline loop fails on open, while the helper moves on.

That skip does not weaken the first test. Just before the search it calls checkNothingOfTheKeyringRemains with its default folders, and it compares the config folder with an exact list of two entries. A stray socket in those places is still reported there, so only the search for the token itself becomes tolerant.

For overlapping runs, simply starting two wrappers in the background would leave the order to chance. What I want to know is whether the end of one run damages the other, so the script fixes the order with two marks in the home folder. The long run prints its bus address, writes "ready" and waits. The short run then stores the token and ends completely, after which "ended" appears and the long run does its own store and read back. If the first cleanup took the second keyring away, that last step would fail.

Running the demo profile in sequence has another benefit: the two processes do not write the shared preferences at the same moment, so the test is about keyrings and not about settings files. The two printed addresses must both lie under the temporary folder and must differ, since both buses are alive at once. The demo profile itself prints nothing to standard output, as the line count in sessionKeyringIsUsedOnlyWhenItStores probably relies on, so two lines are expected.

The waits must not hang when something breaks. Each loop makes at most 200 rounds of 0.1 seconds, which is about 20 seconds, and the long run exits with 3 if the mark never comes. The script writes "ended" even when the short run fails, so the long one is released, and it remembers a failing status from either run. Afterwards the test deletes both marks, because checkNothingOfTheKeyringRemains expects the home folder to be empty.

The command that locks the default collection is now needed by two tests, so I lift it out of sessionKeyringIsUsedOnlyWhenItStores into a constant next to the helpers. Its text stays the same, and that test's script receives the same string as before. In the status test I wait up to 5 seconds for processes to end before the final check, as the fallback test does, because the session's daemon ends with its bus and not with the wrapper. There I check only the temporary folder, since the session's own keyring may leave folders elsewhere.

@@ -57,6 +57,21 @@
     return found;
 }
 
+// Locks the default collection of the keyring on the session bus.
+const QString lockSessionKeyring = QStringLiteral(
+        "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+        "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/aliases/default >/dev/null");
+
+// The lines the wrapper itself wrote; a bus and its daemons may share the stream.
+QByteArrayList wrapperLines(const QByteArray &err)
+{
+    QByteArrayList own;
+    for (const QByteArray &line : err.split('\n'))
+        if (line.startsWith("with-temporary-keyring:"))
+            own << line;
+    return own;
+}
+
 } // namespace
 
 class TestTemporaryKeyring : public QObject
@@ -68,6 +83,9 @@
     void storesAndReadsBackThenLeavesNothing();
     void commandSeesThePrivateBusAndItsStatusIsKept();
     void bareSessionBusFallsBackToTheTemporaryKeyring();
+    void commandStatusIsKeptOnASessionBus_data();
+    void commandStatusIsKeptOnASessionBus();
+    void runsSideBySideKeepTheirOwnKeyrings();
     void applicationStaysOnTheAccessibilityBus();
     void sessionKeyringIsUsedOnlyWhenItStores_data();
     void sessionKeyringIsUsedOnlyWhenItStores();
@@ -84,6 +102,9 @@
     void checkNothingOfTheKeyringRemains(const QStringList &dirs = {QStringLiteral("tmp"), QStringLiteral("home"),
                                                                     QStringLiteral("data"), QStringLiteral("cache"),
                                                                     QStringLiteral("run")});
+
+    // No regular file under the test's folders holds the demo token in plain text.
+    void checkTokenIsInNoFile();
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -152,10 +173,18 @@
     // token went to a plain file anywhere.
     QCOMPARE(filesUnder(m_root->filePath(QStringLiteral("config"))),
              QStringList({QStringLiteral("Talvora"), QStringLiteral("Talvora/Talvora.conf")}));
+    checkTokenIsInNoFile();
+}
+
+void TestTemporaryKeyring::checkTokenIsInNoFile()
+{
     QDirIterator it(m_root->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A session's own daemon may leave a socket, which cannot be opened as a file.
+        if (!it.fileInfo().isFile())
+            continue;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QVERIFY2(!file.readAll().contains(demoToken), qPrintable(file.fileName()));
     }
 }
@@ -191,10 +220,7 @@
     // The demo profile stored the token through the credential store and read it back.
     QVERIFY2(result.exitCode == 0, result.err.constData());
     // The bus and the daemon it started write to the same stream; one line is the wrapper's.
-    QByteArrayList own;
-    for (const QByteArray &line : result.err.split('\n'))
-        if (line.startsWith("with-temporary-keyring:"))
-            own << line;
+    const QByteArrayList own = wrapperLines(result.err);
     QCOMPARE(own.size(), 1);
     QVERIFY2(own.first().contains("temporary"), result.err.constData());
 
@@ -203,6 +229,91 @@
     // with its bus, which dbus-run-session stops as it returns.
     QTRY_VERIFY_WITH_TIMEOUT(processesNaming(m_root->path()).isEmpty(), 5000);
     checkNothingOfTheKeyringRemains({QStringLiteral("tmp")});
+    // Neither the store that failed nor the one that worked left the token in a file.
+    checkTokenIsInNoFile();
+}
+
+void TestTemporaryKeyring::commandStatusIsKeptOnASessionBus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("keyrings");
+
+    // An outer wrapper plays the desktop session; `before` runs in it once the
+    // user's token is stored, then comes the wrapper under test.
+    const auto desktop = [](const QString &before) {
+        const QString script = QStringLiteral("set -e; \"$2\" http://127.0.0.1:9; %1\n"
+                                              "\"$1\" sh -c 'echo ran; exit 7'")
+                                       .arg(before);
+        return QStringList({QStringLiteral("--always"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                            QStringLiteral("sh"), wrapper, demoProfile});
+    };
+    QTest::newRow("bare session bus") << QStringLiteral("dbus-run-session")
+                                      << QStringList({QStringLiteral("--"), wrapper, QStringLiteral("sh"),
+                                                      QStringLiteral("-c"), QStringLiteral("echo ran; exit 7")})
+                                      << 1;
+    // The outer wrapper's keyring is the only one.
+    QTest::newRow("session keyring that stores") << wrapper << desktop(QStringLiteral(":")) << 1;
+    QTest::newRow("locked session keyring") << wrapper << desktop(lockSessionKeyring) << 2;
+}
+
+void TestTemporaryKeyring::commandStatusIsKeptOnASessionBus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, keyrings);
+
+    const Run result = run(program, arguments);
+    QVERIFY2(result.exitCode == 7, result.err.constData());
+    // The command ran, and once; a daemon started on demand may print lines of its own.
+    QCOMPARE(result.out.split('\n').count(QByteArray("ran")), 1);
+    QCOMPARE(wrapperLines(result.err).size(), keyrings);
+
+    // A failing command is cleaned up after like any other.
+    QTRY_VERIFY_WITH_TIMEOUT(processesNaming(m_root->path()).isEmpty(), 5000);
+    checkNothingOfTheKeyringRemains({QStringLiteral("tmp")});
+    checkTokenIsInNoFile();
+}
+
+// Two runs at once, as from two terminals: the one that ends first takes only its
+// own keyring with it, and the other still stores its token and reads it back.
+void TestTemporaryKeyring::runsSideBySideKeepTheirOwnKeyrings()
+{
+    // $1 wrapper, $2 demo profile, $3 folder for the marks. The long run is inside
+    // its wrapper before the short one starts, and stores only after that one ended.
+    const QString script = QStringLiteral(R"sh(
+"$1" sh -c '
+echo "$DBUS_SESSION_BUS_ADDRESS"
+: >"$2/ready"
+for _ in $(seq 200); do [ -e "$2/ended" ] && break; sleep 0.1; done
+[ -e "$2/ended" ] || exit 3
+"$1" http://127.0.0.1:9
+' sh "$2" "$3" &
+long=$!
+for _ in $(seq 200); do [ -e "$3/ready" ] && break; sleep 0.1; done
+status=0
+"$1" sh -c 'echo "$DBUS_SESSION_BUS_ADDRESS"; "$1" http://127.0.0.1:9' sh "$2" || status=$?
+: >"$3/ended"
+wait "$long" || status=$?
+exit "$status"
+)sh");
+    const Run result = run(QStringLiteral("sh"),
+                           {QStringLiteral("-c"), script, QStringLiteral("sh"), wrapper, demoProfile,
+                            m_root->filePath(QStringLiteral("home"))});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(wrapperLines(result.err).size(), 2);
+
+    const QByteArrayList addresses = result.out.trimmed().split('\n');
+    QCOMPARE(addresses.size(), 2);
+    const QByteArray prefix = "unix:path=" + m_root->filePath(QStringLiteral("tmp")).toLocal8Bit() + '/';
+    for (const QByteArray &address : addresses)
+        QVERIFY2(address.startsWith(prefix), address.constData());
+    QVERIFY2(addresses.at(0) != addresses.at(1), result.out.constData());
+
+    QVERIFY(QFile::remove(m_root->filePath(QStringLiteral("home/ready"))));
+    QVERIFY(QFile::remove(m_root->filePath(QStringLiteral("home/ended"))));
+    checkNothingOfTheKeyringRemains();
+    checkTokenIsInNoFile();
 }
 
 // A screen reader finds applications through the accessibility bus, whose
@@ -294,9 +405,6 @@
     const QString items = QStringLiteral("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                                          "/org/freedesktop/secrets/aliases/default org.freedesktop.DBus.Properties.Get "
                                          "string:org.freedesktop.Secret.Collection string:Items | grep 'object path'");
-    const QString lock = QStringLiteral(
-            "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-            "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/aliases/default >/dev/null");
     const QString innerStores = locked ? QStringLiteral("\"$0\" http://127.0.0.1:9") : QStringLiteral(":");
     const QString script =
             QStringLiteral(
@@ -305,7 +413,7 @@
                     "\"$2\" sh -c 'echo \"$DBUS_SESSION_BUS_ADDRESS\"; echo \"${TALVORA_KEYRING_BUS:-none}\"; %3' "
                     "\"$1\"\n"
                     "%1 >\"$3/after\"; cmp \"$3/before\" \"$3/after\" >&2; cat \"$3/after\" >&2")
-                    .arg(items, locked ? lock : QStringLiteral(":"), innerStores);
+                    .arg(items, locked ? lockSessionKeyring : QStringLiteral(":"), innerStores);
     const Run result = run({QStringLiteral("--always"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                             QStringLiteral("sh"), demoProfile, wrapper, m_root->filePath(QStringLiteral("home"))});
     QVERIFY2(result.exitCode == 0, result.err.constData());
